The tests for overlong QR data use only one length, far past what any symbol holds, so a wrong size limit could go unnoticed. Check lower-case and upper-case text that exactly fills the largest symbol, and the same text one character longer, which must be rejected.

DataTooLongForAnySymbolThrows calls qr_svg with 8000 bytes of 'x' and expects std::length_error. That pins the kind of failure but says little about where it begins. If qr_svg refused everything above 2000 bytes, or stopped at a smaller symbol version, this check would still pass, because 8000 lies far beyond either limit. Long data that a symbol can hold deserves a drawing, so I want both sides of the real boundary covered.

The boundary follows from the QR format. Version 40 is the largest symbol, and at low error correction, the level this file compares against, it has 23648 data bits. Byte mode spends 20 bits on its header, which leaves room for 2953 bytes. Alphanumeric mode spends 17 bits and packs two characters into 11 bits, which gives 4296 characters. Lower-case 'x' needs byte mode, while upper-case 'X' qualifies for alphanumeric mode, so I use these two fillers, each with its own capacity. I leave all-digit data out.

Today 2953 bytes of 'x' are not tried here, and neither are 2954. With the new cases, the first must give a drawing whose viewBox is 0 0 181 181, which is 177 modules plus two light modules on each side, and the second must throw std::length_error. For 'X' the same pair is 4296 and 4297. The second pair also shows that the limit is not simply a byte count, since 4296 characters of 'X' fit where 2954 of 'x' do not.

I look for the viewBox text rather than sending these drawings through the regex parser and the grid checker. A version 40 drawing has thousands of rectangles, and std::regex probably recurses deeply enough on such a string to risk the stack. The new cases therefore pin the symbol size and the limit, not each module. The 8000-byte case stays, because it describes input that is plainly too long, and the opening comment has to mention the new coverage.

@@ -3,8 +3,8 @@
  * module for module, with each row as maximal dark runs inside a two-module light border. A strict
  * regex parser takes the markup apart. A checker then rebuilds the grid from the rectangles and
  * compares it with the symbol that qrcodegen encodes at low error correction. Further cases cover
- * the symbol width, data holding a NUL, escaping confined to the label, overlong data, the
- * filter's empty input and the five-character HTML escape.
+ * the symbol width, data holding a NUL, escaping confined to the label, data that just fits the
+ * largest symbol, overlong data, the filter's empty input and the five-character HTML escape.
  */
 #include "web/draw/qr.h"
 
@@ -141,6 +141,22 @@
   EXPECT_EQ(svg.find("x/?a"), std::string::npos);
 }
 
+TEST(QrSvg, LargestSymbolIsUsedUpToItsCapacity) {
+  // Version 40 has 177 modules a side, 181 with the border. At low error correction it holds 2953
+  // bytes, or 4296 characters in the denser alphanumeric mode, which has no lower-case letters. The
+  // drawing is too long to put through the regex parser, so only its viewBox is checked.
+  const struct {
+    char filler;
+    std::size_t capacity;
+  } cases[] = {{'x', 2953}, {'X', 4296}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filler);
+    const std::string svg = web::qr_svg(std::string(c.capacity, c.filler));
+    EXPECT_NE(svg.find(R"( viewBox="0 0 181 181" )"), std::string::npos) << svg.substr(0, 120);
+    EXPECT_THROW(web::qr_svg(std::string(c.capacity + 1, c.filler)), std::length_error);
+  }
+}
+
 TEST(QrSvg, DataTooLongForAnySymbolThrows) {
   // 8000 bytes exceed the largest symbol's capacity. The qrcodegen library then throws
   // data_too_long, which derives from std::length_error.
